The ownership tests check the user's files after one export into their folder, and in most scenarios no further export follows. A record that wrongly listed the user's own files would do its damage only at the next export, so it could pass unnoticed. We want that next export checked too, both for folders that held the user's files from the start and for files that arrive between exports. The scenarios about second exports should also fail independently of one another, and a failure over a hand-edited record should say which kind of line was mishandled.

The property these tests protect is spread over two runs of the program. An export writes its files and a record, and the next export reads that record to decide what it may remove. A mistake in writing the record does no harm in the run that makes it. The harm comes one export later, when a user's file is taken for an old page and removed.

The first test runs `graphsheets export` once per case and then compares the folder with what the user had in it. That catches an export that overwrites or removes something straight away. It cannot catch an export whose record lists everything it found in the folder, because nothing reads that record afterwards. The user's files are there before the export in this test, so this is exactly the place where such a mistake would go in.

The second-export test has the same blind spot one step further on. It exports census5 into `one`, puts `page-20.png` and `stdout.txt` beside the pages, and exports census3. That shows that census5's record does not claim the two files, which is easy, since they did not exist when that record was written. The record census3 leaves is the first one written with the user's files present, and no export into `one` reads it.

With concrete values, suppose census3 wrongly records `page-20.png`. Under the present lines the folder holds `page-01.png`, `page-02.png`, `page-20.png`, `stdout.txt`, `present.html` and `.graphsheets-export`, the comparison succeeds and the scenario ends. If k6paths is exported next, the expected names are `page-01.png`, `page-20.png`, `stdout.txt`, `present.html` and the record. The faulty program would have removed `page-20.png`, and the comparison fails.

For the first test, the simplest way to get the second run is to repeat the same command inside each case and apply the same checks after both runs. Every expectation already there holds for a repeat: the status, the names in the folder, and the untouched files of the user. The case with `census5` linked elsewhere should be refused in the same words both times, because neither the link nor its target changes. The snapshot `before` has to stay the one taken ahead of the first run, otherwise the second run would be compared with the first run's result and not with what the user had.

The set `wanted` depends only on the case and on `before`, so I compute it once ahead of the two runs. Each run gets its own `SCOPED_TRACE`, so a failure says whether the first export or the repeated one broke the promise. That distinction matters: the first points to what an export writes, the second to what its record claims.

For `one` I prefer a different program as the third export to a repeat of census3. k6paths has a single page, so `page-02.png` must go while the user's files stay. This shows in one step that the record census3 leaves is used. A repeat of census3 would rewrite both pages, and the names would look the same even if its record were ignored.

The second weakness is the shape of that test. It holds four independent scenarios in one body, and each uses `ASSERT_EQ` on exit statuses. A failing export in the `one` folder therefore hides what happens with every program's export, with the edited record and with the linked record. The scenarios use separate folders, so nothing ties them together except the local `pages` lambda. I move that lambda to a function, `pages_and`, and give each scenario its own test. The first keeps the existing test name, so a filter on that name still selects something sensible.

The edited record is the hardest part to read today. Twelve lines go into one string, and a single comparison of names follows. If `page-1.png` disappears, the reader has to match the name against the string and work out which rule it was meant to exercise. A table with a description per line says this directly: a file above the folder, a full path, a page number of one digit, a link, a folder, and so on.

Each line should be tried alone, and the whole record should be tried as well. Alone, a line cannot be masked by the handling of the one before it. Together, the lines show that a refused line does not stop the reading, because `page-09.png` comes after nine lines that must be skipped and still has to be removed. I build the combined record by concatenating the table in its order, which gives the same text as now, so that check is kept as it stands.

Take the line `page-1.png` as an example. Today it is one of the twelve, and the expected names never include `page-09.png`, since that is listed too. As a case of its own, the record holds only `page-1.png`, and the export must leave both `page-1.png` and `page-09.png`. The second is of the export's own form but is not recorded, so the table also pins that the form of a name alone gives the export no right to a file. The names differ between the cases only in `page-09.png`, which a single `removed` flag can express.

Two files lie outside the edited folders: `victim.txt` and `keep.png`, the target of the link. Each case folder is a direct child of the scratch folder, so `../victim.txt` and the full path reach the same file from every case, and one copy of each is enough. I check them after each case, so that damage is reported against the line that caused it. Comparing contents through `users_files_kept` also covers `notes.txt`, `page-1.png` and the link itself, which the present lines check only by name. The pages, `present.html` and the record are left out of that comparison, because the export rewrites them and I do not want to assume identical bytes.

The scenario with a linked record gets a following export as well, but with a narrower expectation. After k6paths, the scan `page-03.png` and the file `list` must still hold what they held. I do not pin the full set of names there. It would depend on the link having been replaced by a plain record, which `write_text_file`'s rename makes probable but which these lines do not establish. In the scenario of every program I also read `page-30.png` back, since its name alone does not show that it is still the user's scan.

The cost is more runs of the program. The edited record goes from two exports to twenty-six, all of the two-page census3, and each case of the first test exports twice, including those for every program. I think that is acceptable for a promise about not deleting people's files. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
   std::set<std::string> names;
   for (const auto& [name, contents] : contents_of(folder)) names.insert(name);
   return names;
+}
+
+// The names in a folder after an export of `count` pages: the pages, the record and `more`.
+std::set<std::string> pages_and(int count, std::set<std::string> more) {
+  for (int page = 1; page <= count; ++page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%02d.png", page);
+    more.insert(name);
+  }
+  more.insert(record);
+  return more;
 }
 
 // The user's own files, some under the names of an export's: notes, scans numbered
@@ -85,8 +96,9 @@
 }
 
 // A folder of the user's files, and one program, every program or a PDF exported into
-// it with `graphsheets export`: the user's files stay as they were, beside what the
-// export wrote. In an export of every program, a program folder that is a link to
+// it with `graphsheets export`, twice over: the user's files stay as they were, beside
+// what the export wrote, and what the first run records claims none of them for the
+// second. In an export of every program, a program folder that is a link to
 // another folder is refused, and nothing is written or removed behind it.
 TEST_F(ExportOwnership, AnExportLeavesTheUsersFilesAsTheyWere) {
   const struct {
@@ -124,89 +136,133 @@
     }
     const std::map<std::string, std::string> before = contents_of(users);
 
-    const CommandResult r =
-        run_command({frontend, "export", c.program, c.target}, {.folder = folder.string()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(users_files_kept(before, users, c.replaced));
     std::set<std::string> wanted = c.written;
     for (const auto& [name, contents] : before) wanted.insert(name);
-    EXPECT_EQ(names_in(users), wanted);
-    if (c.census5_linked) {
-      EXPECT_EQ(names_in(other), std::set<std::string>{"page-20.png"});
-      EXPECT_EQ(read_file((other / "page-20.png").string()), "someone else's page");
-      ASSERT_FALSE(lines_of(r.err).empty());
-      EXPECT_EQ(lines_of(r.err).back(),
-                "export-pages: cannot write pages into " + (folder / "census5").string() +
-                    ": it is a link to " + other.string() +
-                    ", not a folder of the export's own; remove the link, or export into "
-                    "another folder");
+
+    // What the first run wrongly recorded as its own, the second would remove.
+    for (const char* run : {"the first run", "the same export again"}) {
+      SCOPED_TRACE(run);
+      const CommandResult r =
+          run_command({frontend, "export", c.program, c.target}, {.folder = folder.string()});
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_TRUE(users_files_kept(before, users, c.replaced));
+      EXPECT_EQ(names_in(users), wanted);
+      if (c.census5_linked) {
+        EXPECT_EQ(names_in(other), std::set<std::string>{"page-20.png"});
+        EXPECT_EQ(read_file((other / "page-20.png").string()), "someone else's page");
+        ASSERT_FALSE(lines_of(r.err).empty());
+        EXPECT_EQ(lines_of(r.err).back(),
+                  "export-pages: cannot write pages into " + (folder / "census5").string() +
+                      ": it is a link to " + other.string() +
+                      ", not a folder of the export's own; remove the link, or export into "
+                      "another folder");
+      }
     }
   }
 }
 
-// A second export replaces what the first wrote and the user's files stay; the record
-// is trusted only for names of the export's own forms, plain files, in its own folder.
+// census5's thirteen pages, the user's files added, then census3's two and k6paths' one:
+// each export replaces what the one before it wrote, and the user's files stay.
 TEST_F(ExportOwnership, ASecondExportRemovesOnlyWhatTheFirstRecorded) {
-  const auto pages = [](int count, std::set<std::string> more) {
-    for (int page = 1; page <= count; ++page) {
-      char name[32];
-      std::snprintf(name, sizeof name, "page-%02d.png", page);
-      more.insert(name);
-    }
-    more.insert(record);
-    return more;
-  };
-
-  // census5's thirteen pages, the user's files added, then census3's two.
   const fs::path one = dir / "one";
   ASSERT_EQ(run_command({export_pages, "census5", one}).status, 0);
   write_file_at(one / "page-20.png", "a scan");
   write_file_at(one / "stdout.txt", "my notes");
   ASSERT_EQ(run_command({export_pages, "census3", one}).status, 0);
-  EXPECT_EQ(names_in(one), pages(2, {"page-20.png", "stdout.txt", "present.html"}));
+  EXPECT_EQ(names_in(one), pages_and(2, {"page-20.png", "stdout.txt", "present.html"}));
   EXPECT_EQ(read_file((one / "stdout.txt").string()), "my notes");
   EXPECT_EQ(read_file((one / "page-20.png").string()), "a scan");
 
-  // Every program, a program folder holding another program's export, every program again.
+  // census3's record was written beside the user's files, and lists none of them.
+  ASSERT_EQ(run_command({export_pages, "k6paths", one}).status, 0);
+  EXPECT_EQ(names_in(one), pages_and(1, {"page-20.png", "stdout.txt", "present.html"}));
+  EXPECT_EQ(read_file((one / "stdout.txt").string()), "my notes");
+  EXPECT_EQ(read_file((one / "page-20.png").string()), "a scan");
+}
+
+// Every program, a program folder holding another program's export, every program again.
+TEST_F(ExportOwnership, OneProgramsExportAndEveryProgramsReplaceEachOther) {
   const fs::path all = dir / "all";
   ASSERT_EQ(run_command({export_pages, "all", all}).status, 0);
   ASSERT_EQ(run_command({export_pages, "gridroutes", all / "census3"}).status, 0);
   // The stdout.txt that every program's export wrote there is recorded as the export's,
   // and the present.html one program's export wrote is every program's export's to remove.
-  EXPECT_EQ(names_in(all / "census3"), pages(21, {"present.html"})) << "gridroutes over census3";
+  EXPECT_EQ(names_in(all / "census3"), pages_and(21, {"present.html"}))
+      << "gridroutes over census3";
   write_file_at(all / "census3" / "page-30.png", "a scan");
   ASSERT_EQ(run_command({export_pages, "all", all}).status, 0);
-  EXPECT_EQ(names_in(all / "census3"), pages(2, {"stdout.txt", "page-30.png"}));
-
-  // A record edited by hand: only page-09.png, a plain file of the export's own form
-  // beside the record, is the export's to remove.
-  const fs::path edited = dir / "edited";
-  ASSERT_EQ(run_command({export_pages, "census3", edited}).status, 0);
+  EXPECT_EQ(names_in(all / "census3"), pages_and(2, {"stdout.txt", "page-30.png"}));
+  EXPECT_EQ(read_file((all / "census3" / "page-30.png").string()), "a scan");
+}
+
+// A record edited by hand is trusted only for names of the export's own forms, plain
+// files, in its own folder: each line in a record of its own, then the lines together.
+TEST_F(ExportOwnership, AnEditedRecordIsTrustedOnlyForTheExportsOwnFiles) {
+  struct Case {
+    const char* what;
+    std::string lines;  // the whole record
+    bool removed;       // whether page-09.png, there in every case, is the export's to remove
+  };
+  std::vector<Case> cases = {
+      {"a file above the folder", "../victim.txt\n", false},
+      {"a file below the folder", "sub/page-01.png\n", false},
+      {"a file by its full path", (dir / "victim.txt").string() + "\n", false},
+      {"a name of none of the export's forms", "notes.txt\n", false},
+      {"the folder above", "..\n", false},
+      {"the folder itself", ".\n", false},
+      {"a page number of one digit", "page-1.png\n", false},
+      {"a link", "page-05.png\n", false},
+      {"a folder", "page-06.png\n", false},
+      {"a plain file of the export's own form", "page-09.png\n", true},
+      {"an empty line", "\n", false},
+      {"a page with a slash after it", "page-01.png/\n", false},
+  };
+  std::string together;
+  for (const Case& c : cases) together += c.lines;
+  cases.push_back({"the lines together", together, true});
+
   write_file_at(dir / "victim.txt", "outside");
-  write_file_at(edited / "sub" / "page-01.png", "below");
-  write_file_at(edited / "notes.txt", "notes");
-  write_file_at(edited / "page-1.png", "a scan");
-  write_file_at(edited / "page-09.png", "recorded");
   write_file_at(dir / "keep.png", "behind a link");
-  fs::create_symlink(dir / "keep.png", edited / "page-05.png");
-  fs::create_directories(edited / "page-06.png");
-  write_file_at(edited / record, "../victim.txt\nsub/page-01.png\n" + (dir / "victim.txt").string() +
-                             "\nnotes.txt\n..\n.\npage-1.png\npage-05.png\npage-06.png\n"
-                             "page-09.png\n\npage-01.png/\n");
-  ASSERT_EQ(run_command({export_pages, "census3", edited}).status, 0);
-  EXPECT_EQ(names_in(edited),
-            pages(2, {"sub", "notes.txt", "page-1.png", "page-05.png", "page-06.png", "present.html"}));
-  EXPECT_EQ(read_file((dir / "victim.txt").string()), "outside");
-  EXPECT_EQ(read_file((edited / "sub" / "page-01.png").string()), "below");
-  EXPECT_EQ(read_file((dir / "keep.png").string()), "behind a link");
-
-  // A record that is a link is not read: what it leads to lists the user's scan.
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path edited = dir / ("edited" + std::to_string(++n));
+    ASSERT_EQ(run_command({export_pages, "census3", edited}).status, 0);
+    write_file_at(edited / "sub" / "page-01.png", "below");
+    write_file_at(edited / "notes.txt", "notes");
+    write_file_at(edited / "page-1.png", "a scan");
+    write_file_at(edited / "page-09.png", "of the export's form");
+    fs::create_symlink(dir / "keep.png", edited / "page-05.png");
+    fs::create_directories(edited / "page-06.png");
+    write_file_at(edited / record, c.lines);
+    const std::map<std::string, std::string> before = contents_of(edited);
+
+    ASSERT_EQ(run_command({export_pages, "census3", edited}).status, 0);
+    std::set<std::string> wanted = pages_and(
+        2, {"sub", "notes.txt", "page-1.png", "page-05.png", "page-06.png", "present.html"});
+    std::set<std::string> exports_own = pages_and(2, {"present.html"});
+    (c.removed ? exports_own : wanted).insert("page-09.png");
+    EXPECT_EQ(names_in(edited), wanted);
+    EXPECT_TRUE(users_files_kept(before, edited, exports_own));
+    EXPECT_EQ(read_file((dir / "victim.txt").string()), "outside");
+    EXPECT_EQ(read_file((edited / "sub" / "page-01.png").string()), "below");
+    EXPECT_EQ(read_file((dir / "keep.png").string()), "behind a link");
+  }
+}
+
+// A record that is a link is not read: what it leads to lists the user's scan.
+TEST_F(ExportOwnership, ARecordThatIsALinkIsNotRead) {
   const fs::path linked = dir / "linked";
   write_file_at(linked / "page-03.png", "a scan");
   write_file_at(dir / "list", "page-03.png\n");
   fs::create_symlink(dir / "list", linked / record);
   ASSERT_EQ(run_command({export_pages, "census3", linked}).status, 0);
-  EXPECT_EQ(names_in(linked), pages(2, {"page-03.png", "present.html"}));
+  EXPECT_EQ(names_in(linked), pages_and(2, {"page-03.png", "present.html"}));
+  EXPECT_EQ(read_file((linked / "page-03.png").string()), "a scan");
+  EXPECT_EQ(read_file((dir / "list").string()), "page-03.png\n");
+
+  // Nor does the next export take the scan or the list for the export's own.
+  ASSERT_EQ(run_command({export_pages, "k6paths", linked}).status, 0);
   EXPECT_EQ(read_file((linked / "page-03.png").string()), "a scan");
   EXPECT_EQ(read_file((dir / "list").string()), "page-03.png\n");
 }
